The production check is tested only on a good tag: a voltage of 600, all three check requests answered, and the tag recorded and let go. No test covers a bad tag, so an engine that records and releases a failed one could go unnoticed. Please cover a tag that stays silent at the NFC check, at the still check or at the motion check, and one whose measuring circuit voltage is too low. In each case the tag must be neither recorded as passed nor let go, and the indicators must show what failed. Existing expectations must stay.

The production check test drives one path. It gives the tag firmware `ZARO-2.09` and a voltage of 600, sets `driver.refusals` to 1, connects, and waits until `driver.letGo` is above zero. It then expects the records `start`, `start 2`, `end`, the `Recorded` state on all four indicators and the three check answers in order. That pins down success well, but it says nothing about a tag that should not pass.

The purpose of a production check is to stop bad tags. If the engine sent the end record after the motion answer without looking at the other indicators, a test with only a good tag would still be green. The same holds if it moved past a check that the tag never answered. The failing outcomes therefore need their own expectations, and these should look at the same things as the passing test: the server records, the let-go count and the indicators.

The simulated tag already offers what I need. `TagFaults` has `failNfc`, `failStill` and `failMoving`, and each one means that the matching request never gets an answer. The voltage is a plain field of `DadiTagConfig`. The comment in the present test gives the measuring circuit's passing range as 5.51 to 7.99, so a voltage of 500, which is 5.00 V, lies clearly below it. No support code outside these tests has to change.

Each failing case needs the same start as the passing one: configure the tag, choose `RunModeCheck`, find the adapter, open the session, wait for the scan and connect. The discovery and connection steps already stand in both the live values test and the production test. Copying them four more times would bury the one fact that differs between the cases, so I put them in the fixture as `ConnectToTag`, and build `StartCheck` on top of it for the production mode.

`ConnectToTag` keeps the present waits of 1000 ms and 10000 ms and ends with the connect request. It does not wait after that request, because the two present callers go on differently: the live values test runs another 2000 ms, while the production test waits for the tag to be let go. It also asserts that an adapter is selected and that the scan lists exactly `DADI7`. A broken setup then fails at its cause instead of later, in an expectation about indicators.

Those assertions sit in a helper function, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with no adapter or no listed tag. `StartCheck` makes the connection as its last act, so nothing inside it runs on after a failed connection.

For the fault I pass a pointer to a `bool` member of `TagFaults`, with `nullptr` for a tag that has no fault. Passing a whole `TagFaults` object would also work, but each test would then have to build one just to set a single flag. With the member pointer the call reads as the voltage followed by the name of the failing check, and that is the entire difference between the starts of the three silent-tag tests.

I considered one test that loops over the faults with a single engine. That would require a disconnect and a second connection between cases, and what remains in `driver.records` and `driver.answers` from the first case would have to be cleared. Separate `TEST_F` cases get a fresh engine, tag and driver each time. A failure also names the check that broke. The price is a few short test bodies, which is acceptable.

Waiting for a failure needs more care than waiting for success. Checking `letGo == 0` right after connecting would prove little, because the check has hardly begun. So each silent-tag test first runs until `engine->Check().Step()` reaches the check that will fail, and only then lets another ten seconds of virtual time pass. After that the step must be the same, `Finished()` must be false, `driver.records` must hold just `start`, and `letGo` must be 0.

The indicators differ between the three silent cases. With `failNfc` the sequence stops at `CheckStep::Nfc`, and both the NFC and the accelerometer indicators are `NotPassed`. With `failStill` the NFC indicator is `Passed` and the accelerometer is still `NotPassed`. With `failMoving` the accelerometer is `Half`, the state `CheckSequence` defines for a tag that lay still and whose motion check is under way. That last value is easy to lose, so it deserves an explicit expectation.

The low-voltage tag behaves differently, since it answers everything. `CheckSequence` goes on to the NFC check after judging the settings, whatever the verdict, and it registers the tag only when all four indicators passed; otherwise the tag stays connected. With 600 and one refusal the present test ends with `start`, `start 2`, `end` and `letGo` at 1. With 500 and no refusal the new test expects all three check answers, but just `start` in the records, `letGo` at 0 and `MeasuringCircuit` at `NotPassed`.

For that tag I wait for three check answers rather than for a step, because the documented sequence does not say which step it rests in once the motion answer has come without all four passing. I also leave the Bluetooth indicator out of this test, as its verdict is not what the voltage is about. `Nfc` and `Accelerometer` are expected to be `Passed`, which shows that neither of those checks holds the tag back, and `TagConnected()` confirms that the link is still up.

Several of these tests need to know which check answers came in. The production test filters `driver.answers` for the three kinds in a local loop, so I move that filter into `Driver` as `CheckAnswers` and let the old expectation use it. The expected value in that test stays `NfcChecked`, `StillChecked`, `MovingChecked` in that order. For the silent tags the same function gives an empty list, one answer or two answers.

The ten seconds of extra waiting are virtual time, so they add little to the run. They do not prove that the engine would hold a tag for ever, but they go well past the simulated bench delays of 1500, 1000 and 2000 ms. How long the engine waits before it gives up on an answer in this mode still has to be checked, though giving up should not move the sequence, because `CheckSequence` advances on answers and goes back only on a reset. No expectation in the present tests gets looser, and the production code is untouched.

@@ -35,6 +35,16 @@
     if (refusals == 0) return true;
     --refusals;
     return false;
+  }
+
+  // The production check's answers among those heard, in order.
+  std::vector<AnswerKind> CheckAnswers() const {
+    std::vector<AnswerKind> checks;
+    for (const TagAnswer& answer : answers)
+      if (answer.kind == AnswerKind::NfcChecked || answer.kind == AnswerKind::StillChecked ||
+          answer.kind == AnswerKind::MovingChecked)
+        checks.push_back(answer.kind);
+    return checks;
   }
 
   int liveShown = 0;
@@ -55,6 +65,46 @@
     tag = std::make_shared<vxsim::DadiTag>(config);
     adapter->AddTag(tag);
     MakeEngine(driver);
+  }
+
+  using Step = vx::check::CheckStep;
+  using State = vx::check::IndicatorState;
+
+  // Finds the adapter, opens a session on it and asks for the tag its scan listed.
+  void ConnectToTag() {
+    engine->Adapters().Start();
+    Run(1000);
+    ASSERT_NE(engine->Adapters().Selected(), nullptr);
+    engine->Link().Open(engine->Adapters().Selected());
+    Run(10000);
+    ASSERT_EQ(engine->Link().Tags(), std::vector<std::string>{"DADI7"});
+    engine->Link().ConnectTag("DADI7");
+  }
+  // Begins the production check of a tag with this voltage (hundredths of a volt; the measuring
+  // circuit passes between 5.51 and 7.99) and, when one is named, this fault.
+  void StartCheck(uint32_t voltage, bool vxsim::TagFaults::*fault = nullptr) {
+    tag->Update([&](vxsim::DadiTagConfig& c) {
+      c.firmware = "ZARO-2.09";
+      c.voltage = voltage;
+      if (fault) c.faults.*fault = true;
+    });
+    engine->SetRunMode(RunModeCheck);
+    ConnectToTag();
+  }
+  // Ten seconds on, the tag is neither recorded as passed nor let go.
+  void ExpectTagHeld() {
+    Run(10000);
+    EXPECT_FALSE(engine->Check().Finished());
+    EXPECT_EQ(driver.records, std::vector<std::string>{"start"});
+    EXPECT_EQ(driver.letGo, 0);
+  }
+  // The check comes to `step` and stays there, with these two indicators.
+  void ExpectStopsAt(Step step, State nfc, State accelerometer) {
+    ASSERT_TRUE(RunUntil([&] { return engine->Check().Step() == step; }, 30000, 100));
+    ExpectTagHeld();
+    EXPECT_EQ(engine->Check().Step(), step);
+    EXPECT_EQ(engine->Check().State(vx::check::Indicator::Nfc), nfc);
+    EXPECT_EQ(engine->Check().State(vx::check::Indicator::Accelerometer), accelerometer);
   }
 
   std::shared_ptr<vxsim::DadiTag> tag;
@@ -107,11 +157,7 @@
   EXPECT_FALSE(engine->Live().Start());  // no session: nothing runs
   EXPECT_FALSE(engine->Live().PollTimer().Enabled());
 
-  engine->Adapters().Start();
-  Run(1000);
-  engine->Link().Open(engine->Adapters().Selected());
-  Run(10000);
-  engine->Link().ConnectTag("DADI7");
+  ASSERT_NO_FATAL_FAILURE(ConnectToTag());
   Run(2000);
   ASSERT_TRUE(driver.connected);
 
@@ -145,17 +191,8 @@
 // and the settings, asks for the NFC, still and moved checks as the tag answers each, records the
 // tag that passed them all (a refused record gets its second attempt) and lets it go.
 TEST_F(EngineTest, AProductionCheckRunsFromItsStartRecordToItsEndRecord) {
-  tag->Update([](vxsim::DadiTagConfig& c) {
-    c.firmware = "ZARO-2.09";
-    c.voltage = 600;  // the measuring circuit passes between 5.51 and 7.99
-  });
-  engine->SetRunMode(RunModeCheck);
   driver.refusals = 1;
-  engine->Adapters().Start();
-  Run(1000);
-  engine->Link().Open(engine->Adapters().Selected());
-  Run(10000);
-  engine->Link().ConnectTag("DADI7");
+  ASSERT_NO_FATAL_FAILURE(StartCheck(600));
   ASSERT_TRUE(RunUntil([&] { return driver.letGo > 0; }, 30000, 100));
 
   EXPECT_EQ(driver.records, (std::vector<std::string>{"start", "start 2", "end"}));
@@ -165,13 +202,42 @@
        {vx::check::Indicator::Bluetooth, vx::check::Indicator::Nfc,
         vx::check::Indicator::Accelerometer, vx::check::Indicator::MeasuringCircuit})
     EXPECT_EQ(engine->Check().State(indicator), vx::check::IndicatorState::Recorded);
-  std::vector<AnswerKind> checks;
-  for (const TagAnswer& answer : driver.answers)
-    if (answer.kind == AnswerKind::NfcChecked || answer.kind == AnswerKind::StillChecked ||
-        answer.kind == AnswerKind::MovingChecked)
-      checks.push_back(answer.kind);
-  EXPECT_EQ(checks, (std::vector<AnswerKind>{AnswerKind::NfcChecked, AnswerKind::StillChecked,
-                                             AnswerKind::MovingChecked}));
+  EXPECT_EQ(driver.CheckAnswers(),
+            (std::vector<AnswerKind>{AnswerKind::NfcChecked, AnswerKind::StillChecked,
+                                     AnswerKind::MovingChecked}));
+}
+
+// A tag never answers a check it fails: the sequence waits at that check, and the tag is
+// neither recorded as passed nor let go.
+TEST_F(EngineTest, ATagSilentAtTheNfcCheckStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(600, &vxsim::TagFaults::failNfc));
+  ExpectStopsAt(Step::Nfc, State::NotPassed, State::NotPassed);
+  EXPECT_TRUE(driver.CheckAnswers().empty());
+}
+
+TEST_F(EngineTest, ATagSilentAtTheStillCheckStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(600, &vxsim::TagFaults::failStill));
+  ExpectStopsAt(Step::Still, State::Passed, State::NotPassed);
+  EXPECT_EQ(driver.CheckAnswers(), std::vector<AnswerKind>{AnswerKind::NfcChecked});
+}
+
+TEST_F(EngineTest, ATagSilentAtTheMotionCheckStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(600, &vxsim::TagFaults::failMoving));
+  ExpectStopsAt(Step::Motion, State::Passed, State::Half);
+  EXPECT_EQ(driver.CheckAnswers(),
+            (std::vector<AnswerKind>{AnswerKind::NfcChecked, AnswerKind::StillChecked}));
+}
+
+// A measuring circuit out of its range does not stop the checks after it, but the tag that
+// answered them all stays connected and unrecorded.
+TEST_F(EngineTest, ATagWithALowVoltageIsCheckedToTheEndButNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(500));
+  ASSERT_TRUE(RunUntil([&] { return driver.CheckAnswers().size() == 3; }, 30000, 100));
+  ExpectTagHeld();
+  EXPECT_TRUE(engine->Link().TagConnected());
+  EXPECT_EQ(engine->Check().State(vx::check::Indicator::MeasuringCircuit), State::NotPassed);
+  EXPECT_EQ(engine->Check().State(vx::check::Indicator::Nfc), State::Passed);
+  EXPECT_EQ(engine->Check().State(vx::check::Indicator::Accelerometer), State::Passed);
 }
 
 // In the production check a scan that finds no tag in a minute starts over with a fresh
